ReadRegionalSettings copies the currency symbol and the separators exactly as the locale stores them, although the settings are documented as UTF-8. In a locale with another encoding, such as a Latin-9 one with the euro sign, CurrencySymbol is therefore malformed UTF-8, and a non-ASCII separator is malformed too. Please return these three texts as UTF-8 whatever encoding the locale uses, including when LC_MONETARY and LC_NUMERIC come from the environment with different encodings. Results for UTF-8 locales must stay the same, and a text that cannot be converted should be returned as it is today.

TRegionalSettings promises that CurrencySymbol is UTF-8 and that each separator is one UTF-8 character or empty. The present code does not establish that. It assigns conventions->currency_symbol directly to the setting, and it passes conventions->thousands_sep and conventions->decimal_point straight to FirstUtf8Character. Those strings come from localeconv(), which hands out bytes in the encoding the locale was built with. The promise therefore holds only when that encoding is UTF-8 or the text happens to be plain ASCII.

Take a locale in ISO-8859-15 whose currency symbol is the euro sign. The stored text is the single byte 0xA4, and today CurrencySymbol becomes exactly that byte, which is a stray continuation byte in UTF-8. With the conversion in place, CurrencySymbol becomes the three bytes 0xE2 0x82 0xAC. A Latin-1 locale that groups digits with a no-break space has the same trouble: the byte 0xA0 is returned as ThousandSeparator today, and it should be 0xC2 0xA0.

FirstUtf8Character cannot repair this, because it only measures a character by its lead byte. For 0xA0 it returns one byte, and for a multi-byte character in a legacy East Asian encoding it could return half of it. So the conversion has to happen before the first character is taken. The decimal point also needs a named std::string, because the string_view called decimal is used in the following statements and would dangle if it pointed into a temporary.

For the conversion itself I use iconv, with the encoding name from nl_langinfo_l(CODESET, ...). Both belong to the POSIX C library, as do uselocale and the locale_t type that this code already relies on. The standard alternative is to decode with the multibyte functions, but they follow the LC_CTYPE of the calling thread. That would mean another uselocale switch while the result of localeconv() is still being read, plus a hand-written UTF-8 encoder. ToUtf8 only creates its own LC_CTYPE locale, asks for its encoding and frees it, so the thread's locale is not touched again.

The less obvious question is which locale to ask for the encoding. The obvious choice is LC_CTYPE as the environment sets it, but that is wrong when a user runs in UTF-8 and sets LC_MONETARY to a Latin-9 locale, because the symbol still arrives as 0xA4. The encoding must come from the locale that supplied the text. CategoryLocaleName therefore returns an explicit name unchanged, and for an empty name it takes the first non-empty value among LC_ALL, the category's own variable and LANG, and falls back to "C". That is the order in which POSIX resolves an empty locale name. The currency symbol uses LC_MONETARY and both separators use LC_NUMERIC, so the two may differ in encoding.

Failure must not make things worse than they are. If the LC_CTYPE part of the locale cannot be loaded, if iconv has no converter for the encoding, or if the bytes do not fit it, ToUtf8 returns the text unchanged, which is what callers get now. Dropping such a text would be an alternative, but it would take away a currency symbol that at least contains its ASCII part today. An empty text converts to an empty text, so an empty decimal_point still skips the assignment to DecimalSeparator.

Two iconv details matter. Some converters hold back the last character because a combining mark might follow, so a second call with null input is needed to flush it before the converter is closed. The output buffer is four times the input size, which is ample for a Latin-9 byte that grows to three. If some encoding needed more, iconv would report an error and the original text would be returned rather than a truncated one.

UTF-8 locales go through the same path, and converting valid UTF-8 to UTF-8 yields the same bytes. I know that the command line program and the platform services both call ReadRegionalSettings(""), and that a test compares that call with ReadRegionalSettings("de_DE.UTF-8"). An empty name and an explicit one lead to the same encoding when the environment names that locale, so this comparison should keep holding.

A test should read an ISO-8859-15 locale with the euro sign and expect 0xE2 0x82 0xAC, and it should be skipped where that locale is not installed. A second test should leave LC_ALL unset, set LC_MONETARY to that locale and LC_NUMERIC to a UTF-8 one, and call with an empty name. It would pin down that each text is decoded by its own category, which a test with a single locale name cannot show.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace velmora {
@@ -13,6 +16,21 @@
 
 bool IsSet(int value, int largest) {
     return value >= 0 && value <= largest;
+}
+
+// The name of the locale that supplies `category`. An empty name means the environment,
+// searched in the order that newlocale() uses.
+const char* CategoryLocaleName(const char* localeName, const char* category) {
+    if (*localeName != '\0') {
+        return localeName;
+    }
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
 }
 
 // By blank rule (none; between symbol and number; between sign and symbol where they
@@ -24,6 +42,36 @@
     {{{15, 8, 10, 13, 10}, {14, 9, 11, 9, 12}}},
     {{{15, 8, 7, 13, 7}, {14, 1, 11, 1, 12}}},
 }};
+
+// Converts a text from the encoding of the named locale to UTF-8. A text that cannot be
+// converted comes back unchanged.
+std::string ToUtf8(std::string text, const char* localeName) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, localeName, nullptr);
+    if (locale == nullptr) {
+        return text;
+    }
+    const iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return text;
+    }
+    std::string result(text.size() * 4, '\0');
+    char* input = text.data();
+    char* output = result.data();
+    std::size_t inputLeft = text.size();
+    std::size_t outputLeft = result.size();
+    constexpr auto Failed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that the converter may still hold back.
+    const bool converted =
+        iconv(converter, &input, &inputLeft, &output, &outputLeft) != Failed &&
+        iconv(converter, nullptr, nullptr, &output, &outputLeft) != Failed;
+    iconv_close(converter);
+    if (!converted) {
+        return text;
+    }
+    result.resize(result.size() - outputLeft);
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +100,8 @@
     const locale_t previous = uselocale(locale);
     const lconv* conventions = localeconv();
 
-    settings.CurrencySymbol = conventions->currency_symbol;
+    settings.CurrencySymbol =
+        ToUtf8(conventions->currency_symbol, CategoryLocaleName(localeName, "LC_MONETARY"));
     const bool currencyKnown = IsSet(conventions->p_cs_precedes, 1);
     settings.PositiveCurrencyFormat =
         currencyKnown
@@ -63,8 +112,11 @@
             ? NegativeCurrencyFormat(conventions->n_cs_precedes, conventions->n_sep_by_space,
                                      conventions->n_sign_posn)
             : 0;
-    settings.ThousandSeparator = std::string(FirstUtf8Character(conventions->thousands_sep));
-    const std::string_view decimal = FirstUtf8Character(conventions->decimal_point);
+    const char* numericName = CategoryLocaleName(localeName, "LC_NUMERIC");
+    settings.ThousandSeparator =
+        std::string(FirstUtf8Character(ToUtf8(conventions->thousands_sep, numericName)));
+    const std::string decimalPoint = ToUtf8(conventions->decimal_point, numericName);
+    const std::string_view decimal = FirstUtf8Character(decimalPoint);
     if (!decimal.empty()) {
         settings.DecimalSeparator = std::string(decimal);
     }
